The large exchange file tests are meant to show that every entity comes out as written, but they compare only part of each record. In the generated drawing, circles, texts, blocks and points are checked without their y coordinate, texts also without their direction vector, and layer group and layer are checked for line entities alone. The test with megabyte lines checks strings and a radius, but no positions. A reader that damages one of these values at a block end would still pass. The tests should compare these values too, and a lost value must not pass as a correct 0.

These tests exist because the reader decodes a large file in blocks, so a line can straddle a block end. The damage to expect there is local: one number cut short, one field dropped, one record with a wrong value among many good ones. Only a comparison of the individual values finds that, because the counts and the entity index can still be right.

The present switch does this fully for line entities, where x1, y1, x2 and y2 are all compared. The other kinds get less. A circle is checked for cx and cr but not cy, a text for st and x1 but not y1, x2 or y2, and a block or a point for px but not py. LGrp and Lay are asserted only in the line case, although every entity record carries the same attribute part. The megabyte test has the same gap: it compares the long text, the block name and cr, and no position at all.

The test data hides a second weakness. The generated text line writes 0 for y1 and for y2, and the megabyte test places its text at 0 0 with the vector 1 0 and its block at 0 0. New entries in the entity arrays start zeroed, so a coordinate that never reaches the record looks exactly like one that was read as 0. Adding comparisons without touching these inputs would leave several of them unable to fail for a lost value. I therefore give those fields distinct non-zero constants: 4 5 6 in the generated text, 4 5 6 7 in the long text and 8 9 in the long block. Distinct values also expose two fields that have been swapped. The replacements are single digits like the old ones, so the file sizes and the positions of the lines relative to the block ends do not move.

Take i = 6, which generates "ci 6 1 7". If the reader delivered cx 6, cy 0 and cr 7, the present check would pass, since it looks only at cx == 6 and cr == 7. With cy compared against 1, the same record fails and the message names 6.

Take i = 2, whose text line now reads "ch 2 0 1 0" followed by the string. A record with x1 2 and both y1 and y2 left at 0 is correct for that input, and a wrong x2 goes unnoticed because nothing compares it. With "ch 2 4 5 6" the record must hold y1 4, x2 5 and y2 6, so a missing or shifted number in any of these places fails.

For the layer values I could repeat the two assertions in each case, but that is how four kinds came to be without them. Instead, each case points att at the attribute part of its own record, and one pair of assertions after the switch checks LGrp 2 and Lay 7 for whatever kind i has. These assertions also print i, which the present ones for lines do not. The pointer starts as nullptr, but the cases 0 to 3 and the default cover every value of i % 5, so it is always set before it is used.

I leave the other attributes alone. Colour, for instance, has a different meaning for texts and points than for lines, so it does not fit a shared check, and this input is not about it. All existing comparisons stay as strict as they are. The circle and text cases only get a local reference, because they now read several fields of one record.

The new expectations rest on the reader storing the numbers of a text as given, as a point and a vector, which is how TEntText is documented. They also rest on the layer group and layer in force reaching all five kinds, which probably holds, since the model has one routine that fills the attribute part from the working attributes. The tests should pin down exactly that: each listed coordinate equal to the number in the file, in each encoding they already run, with nothing in the reader itself changing.

@@ -32,7 +32,8 @@
     case 1:
       return u"ci " + n + u" 1 " + IntToText(i % 7 + 1);
     case 2:
-      return u"ch " + n + u" 0 1 0 \"名前" + n;
+      // No 0 among the constants: a fresh record holds 0, so a lost value would pass.
+      return u"ch " + n + u" 4 5 6 \"名前" + n;
     case 3:
       return u"BL " + n + u" -1 部品" + IntToText(i % 100);
     default:
@@ -74,29 +75,42 @@
     ASSERT_EQ(d.EntNo[i].yn, kinds[i % 5]) << i;
     ASSERT_EQ(d.EntNo[i].no, no) << i;
     const double x = i;
+    const TEntAttr* att = nullptr;  // the attributes of entity i, whatever its kind
     switch (i % 5) {
       case 0: {
         const TEntLine& l = d.EntLine[no];
         ASSERT_TRUE(l.x1 == x && l.y1 == x + 0.5 && l.x2 == -x && l.y2 == 2.25) << i;
-        ASSERT_EQ(l.att.LGrp, 2);
-        ASSERT_EQ(l.att.Lay, 7);
+        att = &l.att;
         break;
       }
-      case 1:
-        ASSERT_TRUE(d.EntCirc[no].cx == x && d.EntCirc[no].cr == i % 7 + 1) << i;
+      case 1: {
+        const TEntCircle& c = d.EntCirc[no];
+        ASSERT_TRUE(c.cx == x && c.cy == 1 && c.cr == i % 7 + 1) << i;
+        att = &c.att;
         break;
-      case 2:
-        ASSERT_EQ(d.EntText[no].st, u"名前" + IntToText(i)) << i;
-        ASSERT_EQ(d.EntText[no].x1, x) << i;
+      }
+      case 2: {
+        const TEntText& t = d.EntText[no];
+        ASSERT_EQ(t.st, u"名前" + IntToText(i)) << i;
+        ASSERT_EQ(t.x1, x) << i;
+        ASSERT_TRUE(t.y1 == 4 && t.x2 == 5 && t.y2 == 6) << i;
+        att = &t.att;
         break;
+      }
       case 3:
         ASSERT_EQ(d.EntBlk[no].nam, u"部品" + IntToText(i % 100)) << i;
         ASSERT_EQ(d.EntBlk[no].px, x) << i;
+        ASSERT_EQ(d.EntBlk[no].py, -1.0) << i;
+        att = &d.EntBlk[no].att;
         break;
       default:
         ASSERT_EQ(d.EntPnt[no].px, x) << i;
+        ASSERT_EQ(d.EntPnt[no].py, 3.0) << i;
+        att = &d.EntPnt[no].att;
         break;
     }
+    ASSERT_EQ(att->LGrp, 2) << i;
+    ASSERT_EQ(att->Lay, 7) << i;
   }
 }
 
@@ -120,10 +134,10 @@
   const std::u16string longName(1 << 20, u'あ');
   std::u16string fields;
   for (int i = 0; i < 500000; ++i) fields += u"1 ";
-  const std::u16string text = u"ch 0 0 1 0 \"" + longName + u"\r\n" +  // a text of a megabyte
+  const std::u16string text = u"ch 4 5 6 7 \"" + longName + u"\r\n" +  // a text of a megabyte
                               fields + u"\r\n" +                       // far more than 400 fields
                               u"ci 1 2 3\r\n" +                        // read as usual afterwards
-                              u"BL 0 0 \"" + longName;                 // the last line, no break
+                              u"BL 8 9 \"" + longName;                 // the last line, no break
   for (const int encoding : {0, 2}) {
     SCOPED_TRACE(encoding == 0 ? "UTF-8" : "UTF-16");
     TempDir dir;
@@ -132,9 +146,17 @@
     ASSERT_TRUE(d.OpenTempFile(dir.File("JWC_TEMP.TXT")));
     ASSERT_EQ(d.EntTextN, 1);
     EXPECT_TRUE(d.EntText[0].st == longName) << d.EntText[0].st.size() << " code units";
+    EXPECT_EQ(d.EntText[0].x1, 4.0);
+    EXPECT_EQ(d.EntText[0].y1, 5.0);
+    EXPECT_EQ(d.EntText[0].x2, 6.0);
+    EXPECT_EQ(d.EntText[0].y2, 7.0);
     ASSERT_EQ(d.EntCircN, 1);
+    EXPECT_EQ(d.EntCirc[0].cx, 1.0);
+    EXPECT_EQ(d.EntCirc[0].cy, 2.0);
     EXPECT_EQ(d.EntCirc[0].cr, 3.0);
     ASSERT_EQ(d.EntBlkN, 1);
+    EXPECT_EQ(d.EntBlk[0].px, 8.0);
+    EXPECT_EQ(d.EntBlk[0].py, 9.0);
     EXPECT_TRUE(d.EntBlk[0].nam == longName) << d.EntBlk[0].nam.size() << " code units";
     EXPECT_EQ(d.EntN, 3) << "the line of many fields stores nothing";
   }
